ShopCheck logs what the wheel of fortune stopped on and what the player holds before and after the prize. Nothing compares the two, so whoever reads the log has to subtract the coins and fuel by hand to notice a prize that was not paid, or was paid into the wrong count. After a stop on a sector the wheel knows, the log should also say how much the coins and the fuel changed, and whether that is what the sector promises. A discount promises no change to either. The existing log lines keep their wording.

OnPrize looks the sector up, builds a text such as "sector 4: coins 100", logs it with the current wallet and starts AwaitPayout. The sector's type and amount go into that text and nowhere else. AwaitPayout receives only the wheel, so by the time the prize should be in the wallet, the code no longer holds what was promised. As far as I know the program, the scene exists to log every prize with the coins before and after, which leaves the actual check to the reader's arithmetic.

The comparison needs three things: the counts at the stop, the change the sector promises, and the counts once the payout is over. The first two are at hand in OnPrize. Wallet already reads both counts, but it turns them straight into text. I introduce a small file-local struct, Holdings, with coins and fuel, and a function Held that reads both. Wallet then formats what Held returns, so the wallet text and the comparison use the same two sources, and the text itself keeps its form.

The obvious alternative is to hand the promise to AwaitPayout. Its signature is declared in the class, though, and storing the promise in a member would also change the class for something that only one prize needs. A second coroutine in the anonymous namespace avoids both. StartRoutine returns a RoutineHandle, and a routine can await a handle that is already started, so ComparePayout takes the handle of AwaitPayout by value and continues when that routine has ended. This way the rule for when a prize counts as paid stays in one place, and I do not repeat it.

PrizeOf translates a sector into the expected change. A Coins sector promises its amount in coins and nothing in fuel, and a Fuel sector promises the reverse. Any other type leaves both at zero, which matches KindName, where the default case is the discount. Because both counts are compared, a prize paid into the wrong count shows up as well as one that is missing.

Take a player with 20 coins and 50 fuel and a stop on sector 4, worth 100 coins. Today OnPrize logs "ShopCheck: the wheel stopped on sector 4: coins 100; before the prize coins 20, fuel 50". That line stays as it is. If the wallet then holds 120 coins and 50 fuel, the new line reads "ShopCheck: the prize changed the wallet by +100 coins, +0 fuel, as its sector says". If nothing is paid, it reads "ShopCheck: the prize changed the wallet by +0 coins, +0 fuel, but its sector says +100 coins, +0 fuel". The second case is the one that is easy to overlook today.

OnPrize already allows for a sector number outside the wheel's list and for an empty entry, and then logs only the number. There is no promise to compare with in that case, so the expectation is a std::optional that stays empty, and ComparePayout does not start. A default Holdings would be wrong here, because it would claim that the sector promises nothing, which is what a discount means.

A mismatch is not always a fault of the wheel. The tank refills with wall-clock time, so a unit may arrive while the prize clip plays. The count of fuel also stops at a maximum, and a race's fuel can be used in between. For that reason I write the line at info level like the neighbouring one and print both the actual and the promised change, so that the reader can judge. Trying to correct for the refill would put the fuel's rules into a check scene.

A test should pin a coins sector and a fuel sector whose payout matches, and a discount that ends with "+0 coins, +0 fuel, as its sector says". A wheel whose payout is suppressed should give the "but its sector says" form. It is also worth checking that a stop without a known sector writes no comparison. The order should be checked too: the comparison has to come after the payout routine's own last line, which follows from awaiting its handle.

@@ -1,4 +1,6 @@
 #include "devtools/ShopCheck.h"
+
+#include <optional>
 
 #include "core/fuel/GameEnergyLogic.h"
 #include "core/progress/ProgressManager.h"
@@ -11,6 +13,40 @@
 ENGINE_REGISTER_COMPONENT(ShopCheck);
 
 namespace {
+/// Coins and fuel: what the player holds, or a change of it.
+struct Holdings {
+  int coins = 0;
+  int fuel = 0;
+
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings Held() {
+  return {ProgressManager::game().currency, GameEnergyLogic::instance().Energy()};
+}
+
+/// What a stop on the sector should add; a discount leaves both counts alone.
+Holdings PrizeOf(const FortuneSector& sector) {
+  Holdings prize;
+  if (sector.sectorType == FortuneSector::SectorType::Coins) prize.coins = sector.amount;
+  else if (sector.sectorType == FortuneSector::SectorType::Fuel) prize.fuel = sector.amount;
+  return prize;
+}
+
+std::string ChangeText(const Holdings& change) {
+  return (change.coins < 0 ? "" : "+") + engine::Text::FormatInt(change.coins) + " coins, " +
+         (change.fuel < 0 ? "" : "+") + engine::Text::FormatInt(change.fuel) + " fuel";
+}
+
+/// Once the payout's routine has ended, compares what the wallet gained with the sector's prize.
+engine::Routine ComparePayout(engine::RoutineHandle payout, Holdings before, Holdings prize) {
+  co_await payout;
+  const Holdings now = Held();
+  const Holdings change{now.coins - before.coins, now.fuel - before.fuel};
+  engine::Log::Info("ShopCheck: the prize changed the wallet by " + ChangeText(change) +
+                    (change == prize ? ", as its sector says" : ", but its sector says " + ChangeText(prize)));
+}
+
 const char* KindName(FortuneSector::SectorType type) {
   switch (type) {
     case FortuneSector::SectorType::Coins: return "coins";
@@ -21,8 +57,8 @@
 }  // namespace
 
 std::string ShopCheck::Wallet() {
-  return "coins " + engine::Text::FormatInt(ProgressManager::game().currency) + ", fuel " +
-         engine::Text::FormatInt(GameEnergyLogic::instance().Energy());
+  const Holdings held = Held();
+  return "coins " + engine::Text::FormatInt(held.coins) + ", fuel " + engine::Text::FormatInt(held.fuel);
 }
 
 void ShopCheck::OnStart() {
@@ -76,13 +112,18 @@
 void ShopCheck::OnPrize(int sectorNum) {
   Fortune* wheel = watched_.get();
   if (!wheel) return;
+  const Holdings before = Held();
+  // Stays empty for a sector the wheel does not know: there is nothing to compare with.
+  std::optional<Holdings> expected;
   std::string prize = "sector " + engine::Text::FormatInt(sectorNum);
   if (sectorNum >= 0 && static_cast<size_t>(sectorNum) < wheel->sectors.size() && wheel->sectors[sectorNum]) {
     const FortuneSector& sector = *wheel->sectors[sectorNum];
     prize += std::string(": ") + KindName(sector.sectorType) + " " + engine::Text::FormatInt(sector.amount);
+    expected = PrizeOf(sector);
   }
   engine::Log::Info("ShopCheck: the wheel stopped on " + prize + "; before the prize " + Wallet());
-  StartRoutine(AwaitPayout(watched_));
+  const engine::RoutineHandle payout = StartRoutine(AwaitPayout(watched_));
+  if (expected) StartRoutine(ComparePayout(payout, before, *expected));
 }
 
 engine::Routine ShopCheck::AwaitPayout(engine::Ref<Fortune> wheel) {
